The size estimate for a commit is too high when paths repeat. Texts that share parent nodes have those parents counted again for each text, although a missing parent is created only once. A node that several conditions name is counted for each of them, and when it is present it is also checked each time. A commit with many texts under one deep path can therefore look too long although its request is small. Count each shared parent and each repeated condition once, and check a present node once. The estimate must remain an upper bound, and the order of operations must stay.

GetLargestSize adds up a cost for every condition and every text separately. A condition costs twice its path length plus MAX_OPERATION_FRAME. A text costs its own length plus path and frame for each entry of WithParents, meaning all its parents and the node itself. Nothing in these loops remembers a path that has been counted already. The operation list behaves differently, because m_setCreated keeps any node from being created twice. The estimate therefore charges for creations that cannot happen.

Two texts, "x" for "/a/b/c" and "y" for "/a/b/d", show the gap. With a frame of 64, each text costs 1 + 66 + 68 + 70 = 205 today, so the total is 410. At worst the request creates four nodes: "/a", "/a/b" and the two leaves. Counting the leaves gives 71 + 71, and counting each parent once gives 66 + 68, so the new total is 276. The excess grows with every further text under the same parents. The ZooKeeper store keeps this number in ulSize and probably compares it with a limit, so an inflated value can probably refuse a commit that would fit.

Conditions have a related problem, and here the operation list itself repeats work. The constructor calls AddPresence for every condition, so two conditions on a present node "/x" yield two checks, and the estimate is 2 × 132 = 264. AddPresence receives only the path and not the condition's version, so the second call cannot ask for anything that the first did not. With the change there is one check and the estimate is 132. The constructor and GetLargestSize have to agree on this: if the estimate counted a repeated condition once while the constructor still emitted a check for each one, enough repetitions would push the request past the bound.

For that reason I want one helper, GetDistinctPaths, that both functions use. It returns pointers to the conditions' own strings and not copies, because the operations keep pointing into the caller's condition strings, and a local set of copies would leave them dangling. It keeps the first occurrence of each path in the caller's order, so the remaining checks appear in the same sequence as before. The absence loop can walk the same list. It must still run after the texts, so that a node created by a text is not then deleted.

For texts I considered putting everything from WithParents into one set and counting each distinct path once. That would undercount if two texts named the same present node, since each of them could become a set operation. IStore::Commit allows only one text per node, but the bound does not need to depend on that rule being enforced before the size is computed. I prefer to count every text's own path unconditionally and to apply the set to parents only.

One overlap remains: a parent may have a text of its own, as with "x" for "/a" and "y" for "/a/b". Today that pair costs 67 + 135 = 202, because "/a" is counted as a text and again as a parent. The node is either created with its text or set, so one operation covers it. Recording all text paths in a first loop, before any parent is looked at, handles this whatever order the texts arrive in, and the total becomes 67 + 69 = 136.

For a commit with one text and no repeated conditions, both the estimate and the operations stay what they are. What a caller can notice is a smaller estimate when paths repeat, and fewer checks when conditions on a present node repeat. The factor of two per distinct condition has to stay, because an absent node may still need a create plus a delete. The comment at the top of the file should also say that several conditions on one node give one check.

Tests should pin down 276 for the sibling texts, 136 for the parent and child in both input orders, and 132 for a doubled condition on "/x". A further test should build the operations for that doubled condition with "/x" present and expect exactly one check. Another should mix repeated and distinct conditions and confirm that the checks follow the order of first mention. A single text under two parents should still give 205, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of conditions and texts into one list of ZooKeeper multi operations, using m_seen,
  * the versions read earlier for each path, to choose between check, set, create and delete.
- * Conditions on present nodes become checks first. Texts follow in path order, with any missing
+ * Conditions on present nodes become checks first, one for a node that several conditions name.
+ * Texts follow in path order, with any missing
  * parents created ahead of them. Conditions on missing nodes come last and are proven by creating
  * and deleting their topmost missing node. m_setCreated keeps any node from being created twice.
  * The operations point into m_seen's keys and the caller's condition and text strings, so those
@@ -25,13 +26,28 @@
     return paths;
 }
 
+/// The paths that the conditions name, in their order, each only where it is named first. They
+/// point to the conditions' own strings, so that operations may keep them.
+std::vector<const std::string*> GetDistinctPaths(const std::vector<CStoreCondition>& conditions) {
+    std::set<std::string> setNamed;
+    std::vector<const std::string*> paths;
+    paths.reserve(conditions.size());
+    for (const CStoreCondition& condition : conditions) {
+        if (setNamed.insert(condition.strPath).second) {
+            paths.push_back(&condition.strPath);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 CCommitOperations::CCommitOperations(const std::vector<CStoreCondition>& conditions,
                                      const std::vector<CStoreText>& texts, const CSeenNodes& seen)
     : m_seen(seen) {
-    for (const CStoreCondition& condition : conditions) {
-        AddPresence(condition.strPath);
+    const std::vector<const std::string*> conditionPaths = GetDistinctPaths(conditions);
+    for (const std::string* pPath : conditionPaths) {
+        AddPresence(*pPath);
     }
     std::vector<const CStoreText*> sorted;  // a parent comes before what is below it
     sorted.reserve(texts.size());
@@ -47,24 +63,31 @@
         AddText(*pText);
     }
     // Absence comes after every text, so a node that a text creates is not then deleted.
-    for (const CStoreCondition& condition : conditions) {
-        AddAbsence(condition.strPath);
+    for (const std::string* pPath : conditionPaths) {
+        AddAbsence(*pPath);
     }
 }
 
 std::size_t CCommitOperations::GetLargestSize(const std::vector<CStoreCondition>& conditions,
                                               const std::vector<CStoreText>& texts) {
     std::size_t size = 0;
-    for (const CStoreCondition& condition : conditions) {
+    for (const std::string* pPath : GetDistinctPaths(conditions)) {
         // A condition may cost a check, or a create plus a delete, so it is counted twice: "/x"
         // adds 2 × (2 + 64) = 132.
-        size += 2 * (condition.strPath.size() + MAX_OPERATION_FRAME);
+        size += 2 * (pPath->size() + MAX_OPERATION_FRAME);
+    }
+    std::set<std::string> setCounted;
+    for (const CStoreText& text : texts) {
+        // Every text is one operation, a create or a set.
+        size += text.strPath.size() + MAX_OPERATION_FRAME + text.strText.size();
+        setCounted.insert(text.strPath);
     }
     for (const CStoreText& text : texts) {
-        size += text.strText.size();
-        // The text, plus every path it may have to create.
-        for (const std::string& strPath : WithParents(text.strPath)) {
-            size += strPath.size() + MAX_OPERATION_FRAME;
+        // A parent is created once at most, and with its own text if it has one.
+        for (const std::string& strParent : GetParentPaths(text.strPath)) {
+            if (setCounted.insert(strParent).second) {
+                size += strParent.size() + MAX_OPERATION_FRAME;
+            }
         }
     }
     return size;
